When a recovered attachment's name is already taken in the export folder, the run says so: the existing file is untouched and the new one has a numbered name. The notebook's index page, the JSON report and the plain-text notes get no such explanation. The notebook is the worst case, because the console names only the folder, so someone exporting there twice may open the old index.html and take it for the new one. Print the same kind of note for these three outputs when their names were taken. The attachment note's wording and the exit codes must stay as they are.

The writer behind these steps never overwrites anything: if the wanted name is taken, it uses the first free numbered alternative and returns the path it really wrote. The console should pass that on, but today only attachments get an explanation. The loop over `alternatives` prints that the asked name was already in that folder, that the user's file is untouched, and which name the recovered file got. The index page, the report and the text notes can be renamed in the same way, and nothing on the console says why.

The notebook matters most. `html_step` stores `result->index` in `outputs.notebook`, but the only line it prints for the notebook names `config.export_dir`. `RunOutputs` therefore knows the real file, while someone reading the console does not. If the folder already holds an index.html, that person opens the familiar name and sees the older notebook. The report and the notes are less misleading because their lines print the returned path, but the reader still has to notice the number and guess the reason for it.

Take an export to `out`, where `out/index.html` already exists and the writer returns `out/index (2).html`. The present lines print "Wrote HTML notebook to: out" and say nothing about the index page. With the change, the next line reads "  note: 'index.html' was already in that folder, so yours is untouched and the notebook's index page was written as 'index (2).html'". The reader now knows which file to open and that the old one has survived.

For the report, take `report_path` as `r/report.json` with that file already present. Today the output is a blank line and then "Wrote recovery report: r/report (2).json". I keep both and follow them with a note that names 'report.json' and 'report (2).json' and calls the thing written "the report". When `r/report.json` is free, the returned file name equals the requested one, so no note appears and the output is the same as now.

The sentence already exists in the attachment loop, so I move it into a helper that takes the two names and a short description of what was written. Passing "the recovered file" gives the attachment note exactly its present wording. Copying the sentence into three more places would also work, but the copies could drift apart. It would also repeat the `console_safe` calls, which matter because names come from paths and must not be able to steer a terminal. Keeping those calls inside the helper covers both names for every kind of output.

A second small helper decides whether a note is due for an output known by its path. It compares only the file names of the requested and returned paths, not the whole paths. The numbered alternative changes the last component, and the note speaks of names within one folder, so a difference in how the folder is spelled should not trigger it. Attachments keep their own check, because their records already carry `asked_name` and `written_name` and must skip `NotWritten` entries.

`HtmlExportResult` holds where the index page went but not the name that was asked for. Its declaration describes the field as where index.html went, so I compare against a constant holding that name. The alternative would be a new field in the result, but that would spread a console message into the exporter and its header. A preview run leaves `index` unset, so the check on `result->index` keeps this note out of preview runs. The note goes right after the folder line, so that "that folder" has something to refer to.

In `report_step` and `text_step`, the success path now does three things: it records the path, prints the existing line and perhaps prints a note. The present code tests `written` twice in a row, and a third test would be clumsy, so I gather the success work into one block with the failure message in the `else`. A failed write still records nothing and prints only its error. The blank line before the report message still comes out in both cases.

One edge case remains slightly loose. If the report and the notes are given the same path, the notes probably find the name taken by the report from this very run, and the note will say "yours is untouched" about that report. The names it gives are still right and nothing is lost, so I do not add a separate wording for such an unusual request.

`finish_run` keeps its signature, and the notes touch neither `RunOutputs` nor the exit code, so `run.cpp` needs no change. Tests should occupy each of the three names beforehand and expect the matching note with the numbered name, then repeat with free names and expect no note. They should also pin the attachment sentence word for word and check that a preview run prints no index note. Any existing test that compares the whole console output with a name already taken still has to be checked, since it would now see an extra line.

@@ -6,6 +6,8 @@
  * report step then serialises them. clear_emitted_outputs is called before any step and
  * snapshot_emitted_outputs after the last. That snapshot is counted for the files still in place
  * and, when the HTML step fails, is used to say where the stopped export left its files.
+ * Nothing is written over, so an output whose name was taken lands under a numbered one. A step
+ * that succeeds prints a note for each output this happened to, with both names.
  */
 #include "outputs/export_steps.hpp"
 
@@ -34,6 +36,9 @@
 
 // Printed only on the path that returns 0, after a blank line.
 constexpr std::string_view kDone = "Your notes were read locally and never left this machine. Done.\n";
+
+// The name the full export asks for its index page; HtmlExportResult only tells where it went.
+constexpr std::string_view kIndexName = "index.html";
 
 // A bare file name has an empty parent, so no folder is needed. The error_code overload turns a
 // filesystem failure into an OsError instead of throwing.
@@ -52,6 +57,21 @@
 std::expected<fs::path, OsError> write_with_parent(const fs::path& path, std::string_view bytes, bool is_export) {
   if (auto made = create_parent(path); !made) return std::unexpected(made.error());
   return write_beside_never_over(path, as_bytes(bytes), is_export);
+}
+
+// Says that the name `asked` was taken and that the output went under the name `written` instead.
+// `what` is a fixed text for the thing written; both names are made console-safe here.
+void note_alternative(std::ostream& out, std::string_view asked, std::string_view written, std::string_view what) {
+  out << "  note: '" << console_safe(asked) << "' was already in that folder, so yours is untouched and " << what
+      << " was written as '" << console_safe(written) << "'\n";
+}
+
+// The same for an output known by its path, and only when the writer had to change the name. Just
+// the file names are compared, since a numbered alternative stays in the folder asked for.
+void note_if_renamed(std::ostream& out, const fs::path& asked, const fs::path& written, std::string_view what) {
+  const fs::path asked_name = asked.filename();
+  const fs::path written_name = written.filename();
+  if (asked_name != written_name) note_alternative(out, asked_name.native(), written_name.native(), what);
 }
 
 // Step 9: returns the error description when the HTML step failed.
@@ -71,6 +91,8 @@
   // Only write_full sets index, so a preview run leaves outputs.notebook unset.
   if (result->index) outputs.notebook = result->index->native();
   if (full) out << "Wrote HTML notebook to: " << console_safe(*config.export_dir) << '\n';
+  // That line names only the folder, where an older index.html would be taken for the new one.
+  if (result->index) note_if_renamed(out, kIndexName, *result->index, "the notebook's index page");
 
   std::vector<std::pair<std::string, std::string>> alternatives;
   // Report entries and written records are matched by position. Entries past the shorter of the
@@ -90,9 +112,7 @@
     if (written.written_name != entry.file_name) entry.file_name = written.written_name;
   }
   for (const auto& [asked, written] : alternatives) {
-    out << "  note: '" << console_safe(asked)
-        << "' was already in that folder, so yours is untouched and the recovered file was "
-        << "written as '" << console_safe(written) << "'\n";
+    note_alternative(out, asked, written, "the recovered file");
   }
   // This is zero, for example, in a preview run where no picture got a smaller copy.
   if (result->files_written != 0) {
@@ -110,21 +130,25 @@
   out << '\n';
   // Only a path that was really written is recorded, and it may be a numbered alternative rather
   // than report_path.
-  if (written) outputs.report = written->native();
-  if (written)
+  if (written) {
+    outputs.report = written->native();
     out << "Wrote recovery report: " << console_safe(written->string()) << '\n';
-  else
+    note_if_renamed(out, report_path, *written, "the report");
+  } else {
     out << "Could not write report: " << console_safe(written.error().message) << '\n';
+  }
 }
 
 void text_step(const std::string& text_path, const RecoveryReport& report, std::ostream& out, RunOutputs& outputs) {
   // Unlike the report, the notes are written with the export flag set.
   auto written = write_with_parent(text_path, plain_text_notes(report.pages), true);
-  if (written) outputs.text = written->native();
-  if (written)
+  if (written) {
+    outputs.text = written->native();
     out << "Wrote plain-text notes to: " << console_safe(written->string()) << '\n';
-  else
+    note_if_renamed(out, text_path, *written, "the plain-text file");
+  } else {
     out << "Could not write text: " << console_safe(written.error().message) << '\n';
+  }
 }
 
 // Without the current folder (say, it was removed) the paths are compared as they stand.
